The folder speed test runs once per window. Its advice for a slow folder asks the user to change network or virus scanner settings, but checking the effect means closing the window and opening it again. The window also never says how long the test took.

Let the user repeat the test from a "Test" button that is usable while no test is running. A repeated test should start as cleanly as the first: running status, empty bar, no old advice, buttons disabled. Show the measured times of the window's tests next to the allowed maximum, so that a change can be judged.

The window is built for a single measurement. The comment at the top of the file says so, and the controls agree: there is a Details button and an OK button, both disabled until `showResult` enables them, and no control starts another test. The timer that starts the test is started from `showEvent` under `m_started`, so even hiding and showing the window does not bring a second one.

That is awkward for a tool whose slow verdict tells the user to change something. After excluding the folder from a virus scanner, the natural next step is to measure again and compare. `FolderSpeedTest::Result` already carries `seconds`, but the window does not show that value. A folder that takes 4.2 seconds and one that takes 40 therefore look alike, and an improvement that stays above the limit cannot be seen at all.

Most of the machinery for a repeat exists. `timer_test_Timer` returns early while `m_running` is set, and it posts a copy of `m_test` to the worker each time, so a second call after the first result is a valid run. Connecting a new button directly to that handler is the smallest route. A separate start function would have to repeat the same guard and the same posting.

What the handler lacks is a clean start. It sets `m_started` and `m_running` and then posts. On a second call the status label would still show the previous verdict, the bar would stay full until the first pass reports, and OK and Details would remain enabled. I put the reset right after `m_running = true`: the running text, `drawBar(0)`, empty tips, and all buttons disabled. The first run passes through the same lines and gets the state it already has.

I clear the tips box because its text belongs to the previous verdict. Advice for a slow folder beside a status that says the test is running would be a contradiction. I leave the window height alone, so an expanded window stays expanded with an empty box until the new text arrives. The existing rule in `showResult`, which expands the details when they are collapsed, stays as it is and applies to repeated tests too.

The caption needs some thought because the window can speak a language that differs from the application's. A new translatable text would appear in English until the translations catch up. "OK" and "Details" already avoid this by being plain literals that read the same in English and German, and "Test" has the same property. The time line uses only numbers, "s" and "max.", which also work in both languages.

The class declaration is not part of this work, so I need a way to reach the new controls without new members. The button is needed only while the form is built, because enabling and disabling can go over all `QPushButton` children of the window. That also replaces the separate `setEnabled` calls, so a button cannot be forgotten in one of the two places. The time label is looked up by its object name when a result arrives, and the list of earlier times is kept as a dynamic property on that label. A file-level variable would be wrong here, since two windows would share it.

There is room for both controls in the collapsed window. The width is 6600 twips, which is 440 pixels at 15 twips per pixel. Details covers x 12 to 132 and OK covers 308 to 428, so a centred button of 120 pixels covers 160 to 280 and touches neither. The button row ends at y 168 and the collapsed height is 3030 twips, or 202 pixels. A label from y 172 with a height of 26 pixels fits below the row and above the tips box, which starts at 202. Both window heights stay unchanged, which matters because `detailsExpanded` compares against the collapsed one.

The keyboard needs one decision. Push buttons in a dialog are auto-default, so with the focus on Test, the Enter key would start another measurement instead of closing the window. I turn auto-default off for Test only. Enter then goes to OK, and Space still presses Test when it has the focus.

Take a window in English whose first test measures 5.312 seconds and whose second measures 2.1 seconds. Under the present lines the user sees no number after the first test and has no button for the second. Under the new lines the label reads "1: 5.31 s   (max. 4.00 s)" after the first test and "1: 5.31 s   2: 2.10 s   (max. 4.00 s)" after the second. With the language code "de", the first entry reads "1: 5,31 s", because the numbers are formatted by a `QLocale` made from the window's own language code.

A test that ends in an error gets a dash instead of a time. `Result` documents `seconds` as set unless a pass failed, so printing it for every error could show "0.00 s", which looks like a very fast folder. The run still takes a number, so the entries match the number of tests. If the first test fails and the second takes 2.1 seconds, the label reads "1: -   2: 2.10 s   (max. 4.00 s)".

The label is a single line, so it cannot list an unlimited number of runs. Up to three entries are shown in full. From the fourth on, the label shows the first, an ellipsis and the last two, for example "1: 6.40 s   ...   4: 4.80 s   5: 3.90 s   (max. 4.00 s)" after five tests. I keep the first rather than simply the last three because it is the time from before the user changed anything. Two decimals leave one small oddity: a time of 4.004 seconds prints as 4.00 although it lies above the limit. The status text still carries the verdict, so I accept that.

Callers are barely affected. The application opens the window through `RunFolderSpeedTest` and goes on whatever the verdict is, and the tests call `timer_test_Timer` directly and read the status label afterwards. Those calls keep their meaning. What can be noticed from outside is that a second direct call now resets the status, the bar, the tips and the buttons while it runs. Replies from an earlier run should not disturb a later one, because the buttons come back only in `showResult`, which the job sends after its last progress reply.

Tests should pin down the repeat itself. With a fake clock, the first run should enable the button named `command_test`. Clicking it should make `isRunning()` true, disable the buttons, restore the running text and empty the tips, and the end of the run should bring the new verdict and a second entry in `label_times`. Further cases worth having are a failed run that shows a dash, a German window with a decimal comma, and a fourth run that shortens the line while keeping the first time.

@@ -1,10 +1,12 @@
 /*
- * Builds the folder speed test window and runs the test once. The window starts collapsed with OK
- * and Details disabled. showEvent starts a single-shot timer, and its handler posts the test to
- * the worker thread taken from the jobs. Each pass and the final result come back through the
- * worker's replies to drawBar and showResult. showResult then enables both buttons and expands the
- * advice. m_running keeps a second run from starting while one is under way, and m_started keeps a
- * later show from starting the test again.
+ * Builds the folder speed test window, runs the test once by itself and again whenever the user
+ * presses Test. The window starts collapsed with all its buttons disabled. showEvent starts a
+ * single-shot timer, and its handler posts the test to the worker thread taken from the jobs. The
+ * Test button calls the same handler, which first puts the window back to how a test begins. Each
+ * pass and the final result come back through the worker's replies to drawBar and showResult.
+ * showResult then adds the measured time to those of the tests before, enables the buttons and
+ * expands the advice. m_running keeps a second run from starting while one is under way, and
+ * m_started keeps a later show from starting the test again.
  */
 #include "tools/form_performance.h"
 
@@ -14,9 +16,11 @@
 #include "ui/PictureBox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,21 @@
 // from that pixel width, with a 12-pixel margin on each side.
 constexpr int kWidthTwips = 6600;
 
+// The buttons stand in one row, all of one size, in pixels.
+constexpr int kButtonTop = 140;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 28;
+
+// The label with the measured times is looked up by this name. It keeps the entries of all tests
+// of its window in the property, since its text may leave some out.
+constexpr const char* kTimesLabel = "label_times";
+constexpr const char* kTimesProperty = "measuredTimes";
+// More entries than this do not fit on the label's one line beside the allowed maximum.
+constexpr int kTimesShown = 3;
+
+// The status from the opening of the window to the first verdict, and during each repeated test.
+const char* const kRunning = QT_TRANSLATE_NOOP("form_performance", "Performancetest running ...");
+
 // Advice texts line by line; an empty line stays empty.
 const char* const kFastLines[] = {
     QT_TRANSLATE_NOOP("form_performance", "Result:"),
@@ -74,6 +93,64 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText); // a folder name is no markup
     return l;
+}
+
+// A button of the row, owned by parent like the labels; left is its left edge in pixels.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // The window opens with a test to come, and no button works before its verdict.
+    b->setEnabled(false);
+    return b;
+}
+
+// All buttons of the window change together: disabled while a test runs, so the details cannot be
+// toggled, OK cannot be pressed and no further test can be asked for, and enabled between tests.
+void setButtonsEnabled(const QWidget* form, bool enabled)
+{
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// For example "5.31 s", or "5,31 s" in German.
+QString secondsText(double seconds, const QLocale& locale)
+{
+    return locale.toString(seconds, 'f', 2) + QLatin1String(" s");
+}
+
+// One test's entry, for example "2: 5.31 s". A test that ended in an error has a dash instead of
+// a time: it may have none, and 0 would read as very fast.
+QString timeEntry(int number, const FolderSpeedTest::Result& result, const QLocale& locale)
+{
+    const bool measured = result.verdict != FolderSpeedTest::Verdict::Error;
+    return QStringLiteral("%1: %2").arg(number).arg(
+        measured ? secondsText(result.seconds, locale) : QStringLiteral("-"));
+}
+
+// Adds the result of the latest test to the label, which ends with the allowed maximum. Numbers,
+// "s" and "max." read the same in English and German, so nothing here is translated; only the
+// decimal separator follows langCode.
+void addTime(QLabel* times, const FolderSpeedTest::Result& result, const QString& langCode)
+{
+    const QLocale locale(langCode);
+    QStringList entries = times->property(kTimesProperty).toStringList();
+    const int number = int(entries.size()) + 1;
+    entries << timeEntry(number, result, locale);
+    times->setProperty(kTimesProperty, entries);
+
+    QStringList shown = entries;
+    if (entries.size() > kTimesShown) {
+        // The first time stays in sight: it is the one from before the user changed anything.
+        shown = entries.mid(entries.size() - (kTimesShown - 1));
+        shown.prepend(QStringLiteral("..."));
+        shown.prepend(entries.constFirst());
+    }
+    shown << QStringLiteral("(max. %1)")
+                 .arg(secondsText(FolderSpeedTest::kThresholdSeconds, locale));
+    times->setText(shown.join(QLatin1String("   ")));
 }
 
 } // namespace
@@ -132,15 +209,22 @@
         bar.rect = pic_bar->rect();
         return bar;
     });
-    command_detail = new QPushButton(this);
-    command_detail->setObjectName(QStringLiteral("command_detail"));
-    command_detail->setGeometry(12, 140, 120, 28);
-    command_ok = new QPushButton(QStringLiteral("OK"), this);
-    command_ok->setObjectName(QStringLiteral("command_ok"));
-    // width - 12 - 120 right-aligns OK with the same 12-pixel margin that the Details button keeps
-    // on the left.
-    command_ok->setGeometry(width - 12 - 120, 140, 120, 28);
+    // The captions read the same in English and German, so they are not translated. The buttons
+    // are made from left to right, which is also the order the Tab key follows.
+    command_detail = button(this, "command_detail", QStringLiteral("Details >>"), 12);
+    QPushButton* command_test =
+        button(this, "command_test", QStringLiteral("Test"), (width - kButtonWidth) / 2);
+    // Enter means OK even while Test has the focus; Space presses Test.
+    command_test->setAutoDefault(false);
+    // width - 12 - kButtonWidth right-aligns OK with the same 12-pixel margin that the Details
+    // button keeps on the left.
+    command_ok = button(this, "command_ok", QStringLiteral("OK"), width - 12 - kButtonWidth);
     command_ok->setDefault(true);
+    // The measured times take the strip between the buttons and the collapsed window's bottom
+    // edge, with 4 pixels free above and below. It stays empty until the first result.
+    const int timesTop = kButtonTop + kButtonHeight + 4;
+    QLabel* times = label(this, kTimesLabel);
+    times->setGeometry(12, timesTop, width - 24, collapsed - timesTop - 4);
     text_tips = new QPlainTextEdit(this);
     text_tips->setObjectName(QStringLiteral("text_tips"));
     text_tips->setReadOnly(true);
@@ -154,9 +238,7 @@
     timer_test->setInterval(100);
 
     setWindowTitle(text(QT_TRANSLATE_NOOP("form_performance", "Testing performance of folder...")));
-    label_status->setText(
-        text(QT_TRANSLATE_NOOP("form_performance", "Performancetest running ...")));
-    command_detail->setText(QStringLiteral("Details >>"));
+    label_status->setText(text(kRunning));
     QStringList lines;
     for (const char* line : kFastLines)
         lines << text(line);
@@ -168,23 +250,22 @@
         lines << text(line);
     m_slowDetails = lines.join(QLatin1String("\r\n"));
     label_pfad->setText(m_folder);
-    // The buttons stay disabled until showResult enables them, so the details cannot be opened and
-    // OK cannot be pressed mid-test.
-    command_ok->setEnabled(false);
-    command_detail->setEnabled(false);
     // The window must start at exactly the collapsed height. detailsExpanded() treats any other
     // height as expanded.
     setFixedSize(width, collapsed);
 
     connect(command_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(command_detail, &QPushButton::clicked, this, &form_performance::command_detail_Click);
+    // A repeated test starts the way the timer starts the first one.
+    connect(command_test, &QPushButton::clicked, this, &form_performance::timer_test_Timer);
     connect(timer_test, &QTimer::timeout, this, &form_performance::timer_test_Timer);
 }
 
 void form_performance::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The test starts once, after the window is on screen.
+    // The first test starts by itself, after the window is on screen. Any further one is asked for
+    // with the Test button.
     if (!m_started) {
         m_started = true;
         // m_started stays true after this, so hiding and showing the window again does not start a
@@ -224,6 +305,12 @@
         return;
     m_started = true;
     m_running = true;
+    // A repeated test begins like the first one: nothing of the last verdict stays beside the
+    // running status. The details keep their height, and the measured times stay for comparison.
+    label_status->setText(text(kRunning));
+    drawBar(0);
+    showTips(QString());
+    setButtonsEnabled(this, false);
     // Closing the window mid-test leaves the test running to its end, which deletes its file.
     m_worker->post([this, reply = m_worker->replies(), test = m_test, folder = m_folder]() mutable {
         const FolderSpeedTest::Result result = test.run(folder, [&](int pass) {
@@ -261,8 +348,9 @@
     }
     // The bar is set to full for every verdict, including Error.
     drawBar(100);
-    command_ok->setEnabled(true);
-    command_detail->setEnabled(true);
+    // Every test gets an entry, a failed one too, so the numbers count the tests of this window.
+    addTime(findChild<QLabel*>(QLatin1String(kTimesLabel)), m_result, m_lang);
+    setButtonsEnabled(this, true);
     // command_detail_Click toggles the details, so it is called only when they are collapsed. If
     // the user has already opened them, they stay open.
     if (!detailsExpanded())
